The selector benchmark says that no operation may allocate in proportion to the table, yet it only prints raw allocation counts for the largest database. Whoever runs it has to judge whether a byte count is fixed or grows with the number of dances. Make the memory summary measure growth by counting each operation on a smaller database as well, and say on each line whether the requirement holds. Include the first one-letter keystroke and the region naming every country, which the summary leaves out today. The exit status stays as it is.

The comment above the memory summary in main states a rule: once the found list's storage is reserved, no operation may ask for memory in proportion to the table. The code below that comment never tests the rule. It calls printAllocations five times on the shared BenchData and prints a number of allocations and a number of bytes for each operation. The only aids to reading those figures are the printed heading, which gives the number of strings the table's names take, and the remark that a table's worth of names is over 500 KB.

A single byte count cannot answer a question about proportion. Suppose an operation builds a std::vector<int> with one element per dance. On 32,667 dances that is one allocation of 130,668 bytes, and the present printf shows exactly those two figures. They look modest beside 500 KB, so a reader could easily accept them, although they are just what the comment forbids.

The direct way to see proportion is to run the same operation on two tables of different size and compare. I choose a quarter of the maximum, which is 8,166 dances after integer division. That is small enough to be cheap to generate beside the full table, and it leaves 24,501 dances between the two sizes. Anything that costs even one byte per dance then stands out clearly from fixed costs such as a lower-cased search text.

The alternative that the code suggests is a fixed ceiling, for instance the 500 KB of the comment. I reject it because the ceiling would be arbitrary. The vector of ints above would pass it, while a legitimate fixed buffer could one day fail it. I also considered comparing the ratio of the two byte counts with the ratio of the table sizes, but that breaks down when an operation asks for nothing at all, and it is hard to read when a fixed cost is mixed with a growing one.

So the verdict is a bound on growth: the bytes on the full table must be less than the bytes on the quarter table plus one byte for each extra dance. With the vector of ints, the quarter table gives 32,664 bytes and the full one 130,668. The bound is 32,664 + 24,501 = 57,165, so the line ends in NOT MET. An operation that copies one 4,096-byte text on both tables has a bound of 28,597 and is reported as met.

The boundary deserves care. A std::vector<char> with one flag per dance asks for 8,166 and 32,667 bytes, and the bound is then exactly 32,667. The comparison is a strict less-than, so this case fails, as it should, because one byte per dance is still proportional. A structure of one bit per dance would slip under the bound. I accept that, since it would come to about 4 KB on the largest table, and a tighter bound would start to catch harmless differences in text length between the two tables.

Both tables need the same environment, and BenchData already provides one: a table, a clock, a queue and a Selector over them. Its constructor has DanceTable::MaxDances fixed inside it, so I make the number of dances a parameter. The shared object from instance() passes the maximum and is still made once, so the timed runs get the table they get now. The comment on the struct says that the table is made once, which is no longer true of every object, so that remark moves to instance().

The step of the loop that collects jumpTexts is table.count() / 64, which is 127 for 8,166 dances. The quarter object therefore also collects more than 64 beginnings of names, and the jumpTexts[7] that the memory summary uses exists there too. Scrolling to row 1234 is equally safe after a Super Clear, since the found list of the quarter table should then hold all of its dances.

At present each measurement starts from whatever state the previous call left behind, with set-up calls placed between the printAllocations calls. With two tables and more operations that would mean repeating the whole sequence. I prefer a small table of cases, each with a function that prepares the Selector and a function that is counted. Every preparation begins from a Super Clear, which chooseSeveral already does for itself, so no case depends on the order of the others. Lambdas without captures convert to plain function pointers, which is enough because everything a case needs is reached through the BenchData it is given.

First runs are a trap in this comparison. The Selector keeps copies of found records and search index entries, and fills them when a record is first looked at. The shared object has probably done all of that during the timed runs, whereas the quarter object is new. A benchmark filter on the command line could also leave the shared object partly cold. I therefore prepare and run each operation once without counting, then prepare it again and count the second run. The rule concerns memory after that first work, so this hides nothing that the rule covers.

The second preparation matters for keystrokes. Setting the search text to the value it already has may well do nothing, and an idle call would look perfect. After the Super Clear the box is empty again, so the counted call is a real change of text. The name search goes from "*kol" to "*kolo" as it does now, while the one-letter case goes from an empty box to "*a", which is what a first keystroke is.

Two operations are missing from the present list. The one-letter search keeps most of the table, so it is the search most likely to show a cost per found dance. The region that names every country carries the longest list text, and the country rule works from that text. For the first I move the one-letter texts out of BM_KeystrokeOneLetter, so that the timed run and the memory case share them. For the second, everyCountryRegion already builds the entry, and since it runs in the preparation its own allocations are not counted.

The printed lines change shape, and anyone who reads them by eye or by script will notice. Each line now shows the allocations and bytes of both tables, the quarter first, followed by the requirement and met or NOT MET. These are the words that the timing ratio lines use for their targets, so the whole report reads alike. I leave the exit status alone because a missed timing target does not change it either, and a benchmark that suddenly failed a script would be a separate decision.

To check the work, I would put a temporary vector with one char per dance inside one counted operation and confirm that its line turns to NOT MET, then use a buffer of constant size and confirm that it stays met. It is also worth running with a benchmark filter that selects a single benchmark, because the verdicts should not depend on which timed runs came before. The counting flag must be on only around the counted call, so that neither the preparation nor the printing leaks into the figures.

@@ -2,8 +2,9 @@
 // filter run with several choices, one keystroke of a name search and one
 // JumpToName, each against a plain loop over the same records in the same run;
 // and a region that names every country against a single country.
-// After the runs, the memory each operation asks for is counted: none of them
-// may allocate in proportion to the table.
+// After the runs, the memory each operation asks for is counted on that
+// database and on one a quarter of its size: none of them may allocate in
+// proportion to the table, and each line says whether that holds.
 #include "benchdoubles.h"
 #include "dancegenerator.h"
 #include "database/dancetable.h"
@@ -81,7 +82,7 @@
 const QString RegionCountries[] = {QStringLiteral("Romania"), QStringLiteral("Bulgaria"), QStringLiteral("Serbia"),
                                    QStringLiteral("Macedonia"), QStringLiteral("Greece")};
 
-// The generated table and a Selector over it, made once.
+// A generated table and a Selector over it.
 struct BenchData {
     DanceTable table;
     FixedClock clock;
@@ -89,9 +90,9 @@
     Selector selector{table, clock, queue};
     std::vector<QString> jumpTexts; // beginnings of names spread over the table
 
-    BenchData()
+    explicit BenchData(int dances)
     {
-        table = DanceGenerator::toTable(DanceGenerator().generate(DanceTable::MaxDances));
+        table = DanceGenerator::toTable(DanceGenerator().generate(dances));
         selector.setYearBounds(1920, 2023);
         selector.ApplySelection(); // builds the search index, as the first run after a load does
         for (int i = 0; i < table.count(); i += table.count() / 64) {
@@ -115,9 +116,10 @@
         selector.setWeekBox(Selector::WeekBox::PlayedOver, QStringLiteral("4"));
     }
 
+    // The largest table, made once and shared by the timed runs.
     static BenchData& instance()
     {
-        static BenchData data;
+        static BenchData data(DanceTable::MaxDances);
         return data;
     }
 };
@@ -311,14 +313,15 @@
 BENCHMARK(BM_KeystrokePlainLoop)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 // The first keystroke of a search: one letter keeps most of the table.
+const QString OneLetterTexts[] = {QStringLiteral("*a"), QStringLiteral("*e")};
+
 void BM_KeystrokeOneLetter(benchmark::State& state)
 {
     BenchData& data = BenchData::instance();
     data.selector.superClear();
-    const QString texts[] = {QStringLiteral("*a"), QStringLiteral("*e")};
     size_t i = 0;
     for (auto _ : state) {
-        data.selector.setSearchText(texts[i]);
+        data.selector.setSearchText(OneLetterTexts[i]);
         i ^= 1;
         benchmark::DoNotOptimize(data.selector.foundCount());
     }
@@ -410,15 +413,85 @@
 }
 BENCHMARK(BM_RefreshRowsPlainLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
-// Memory one operation asks for, counted outside the timed runs.
-template <typename Operation> void printAllocations(const char* what, Operation operation)
-{
+// An operation whose memory is counted, outside the timed runs: `prepare`
+// brings the Selector to the state it starts from, `run` is what is counted.
+struct MemoryCase {
+    const char* what;
+    void (*prepare)(BenchData& data);
+    void (*run)(BenchData& data);
+};
+
+void superClear(BenchData& data)
+{
+    data.selector.superClear();
+}
+
+void applySelection(BenchData& data)
+{
+    data.selector.ApplySelection();
+}
+
+void refreshRows(BenchData& data)
+{
+    const RowLook::Colours colours = benchColours();
+    std::array<RowLook, VisibleRows> rows;
+    data.selector.setTop(1234);
+    for (int row = 0; row < VisibleRows; ++row)
+        rows[static_cast<size_t>(row)] = RowLook::of(data.selector.rowDance(row), colours);
+    benchmark::DoNotOptimize(rows.data());
+}
+
+const MemoryCase MemoryCases[] = {
+    {"filter, several choices", [](BenchData& data) { data.chooseSeveral(); }, applySelection},
+    {"filter, every dance found", superClear, applySelection},
+    {"region of every country",
+     [](BenchData& data) {
+         data.selector.superClear();
+         data.selector.selectCountry(everyCountryRegion(data.table));
+     },
+     applySelection},
+    {"first keystroke (one letter)", superClear,
+     [](BenchData& data) { data.selector.setSearchText(OneLetterTexts[0]); }},
+    {"keystroke of a name search",
+     [](BenchData& data) {
+         data.selector.superClear();
+         data.selector.setSearchText(KeystrokeTexts[0]);
+     },
+     [](BenchData& data) { data.selector.setSearchText(KeystrokeTexts[1]); }},
+    {"JumpToName", superClear, [](BenchData& data) { data.selector.JumpToName(data.jumpTexts[7]); }},
+    {"refresh of the 23 rows", superClear, refreshRows},
+};
+
+struct MemoryUse {
+    std::size_t allocations;
+    std::size_t bytes;
+};
+
+// What the operation asks for once the copies and index entries that its first
+// run makes are there.
+MemoryUse memoryOf(const MemoryCase& operation, BenchData& data)
+{
+    operation.prepare(data);
+    operation.run(data);
+    operation.prepare(data);
     allocatedBytes = 0;
     allocations = 0;
     counting = true;
-    operation();
+    operation.run(data);
     counting = false;
-    std::printf("%-34s %6zu allocations, %9zu bytes\n", what, allocations.load(), allocatedBytes.load());
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+// One line: the operation on both tables, and whether its memory grows by less
+// than one byte for each dance the full table has more.
+void printMemory(const MemoryCase& operation, BenchData& quarter, BenchData& full)
+{
+    const MemoryUse small = memoryOf(operation, quarter);
+    const MemoryUse large = memoryOf(operation, full);
+    const auto extraDances = static_cast<std::size_t>(full.table.count() - quarter.table.count());
+    const bool met = large.bytes < small.bytes + extraDances;
+    std::printf("%-30s %6zu / %6zu allocations, %9zu / %9zu bytes  (growth < 1 byte a dance: %s)\n", operation.what,
+                small.allocations, large.allocations, small.bytes, large.bytes, met ? "met" : "NOT MET");
 }
 
 } // namespace
@@ -472,25 +545,11 @@
     // The found list's storage is reserved once per table; after that no
     // operation may ask for memory in proportion to the table (a table's worth
     // of names alone is over 500 KB).
-    BenchData& data = BenchData::instance();
-    std::printf("\nMemory asked for by one operation (the table's names alone take %d strings):\n", data.table.count());
-    data.chooseSeveral();
-    printAllocations("filter, several choices", [&] { data.selector.ApplySelection(); });
-    data.selector.superClear();
-    printAllocations("filter, every dance found", [&] { data.selector.ApplySelection(); });
-    data.selector.setSearchText(KeystrokeTexts[0]);
-    printAllocations("keystroke of a name search", [&] { data.selector.setSearchText(KeystrokeTexts[1]); });
-    data.selector.setSearchText(QString());
-    printAllocations("JumpToName", [&] { data.selector.JumpToName(data.jumpTexts[7]); });
-    {
-        const RowLook::Colours colours = benchColours();
-        std::array<RowLook, VisibleRows> rows;
-        printAllocations("refresh of the 23 rows", [&] {
-            data.selector.setTop(1234);
-            for (int row = 0; row < VisibleRows; ++row)
-                rows[static_cast<size_t>(row)] = RowLook::of(data.selector.rowDance(row), colours);
-        });
-    }
+    BenchData& full = BenchData::instance();
+    BenchData quarter(DanceTable::MaxDances / 4);
+    std::printf("\nMemory asked for by one operation, on %d / %d dances:\n", quarter.table.count(), full.table.count());
+    for (const MemoryCase& operation : MemoryCases)
+        printMemory(operation, quarter, full);
     benchmark::Shutdown();
     return 0;
 }
